The new-counterpart dialog has to be filled in one edit at a time, even when the user has already copied all the bank details as a block of lines such as "账号：…" and "开户行：…". Pressing the paste key puts the whole block into whichever edit has the focus. When the clipboard holds lines with a known label, a colon and a value, the paste key in any of the four editable edits should put each value into its own edit, and the focus should go to what is still empty, or to the save button. Tooltips on those edits should mention this. The read-only full name must not change, and other text must paste as it does now.

The dialog collects a short name, an account, a bank and a bank number next to a read-only full name. Such details probably reach the user together, as a few labelled lines in a message or a document. Today the user has to copy each value on its own, switch windows and paste, once per edit. That is slow, and it makes it easy to put an account number where the bank number belongs.

The cause is in eventFilter. On a key press it casts the watched object to a QLineEdit and passes only the key code to LeDwNameKeyDown, which returns false for anything other than Key_Return or Key_Enter. Ctrl+V therefore falls through to QDialog::eventFilter and on to the edit, which inserts the whole clipboard text at its cursor. Nothing in between looks at what that text contains.

The filter is also the right place for the new behaviour. The dialog already receives each key press there before the edit does, and returning true already means that the edit never sees the key. I can recognise the paste shortcut with QKeyEvent::matches and QKeySequence::Paste, which respects the platform's own bindings instead of hard-coding Ctrl+V. Subclassing QLineEdit would give the same control, but it would bring in a new widget class for a rule that concerns the dialog as a whole, since one paste fills several edits.

I keep LeDwNameKeyDown's contract as it is. The program's tests call it directly with LeZH and expect true for Key_Return and false for Key_A, and a key code without modifiers cannot identify a paste anyway. The paste check therefore comes after it in eventFilter, where the full QKeyEvent is at hand. The parsing goes into file-local functions that take the dialog by reference, because its edits are public members and the class declaration needs no change.

I considered dealing out the lines by position, starting at the focused edit. That breaks as soon as the block has an extra line, such as a phone number, or lists the bank before the account, and the mistake is hard to notice. Labels carry the meaning, so only a line with a known label counts. The text before the first colon, ASCII or full-width, is the label, and I remove its white space because labels are often padded, as in "账  号". The label must then match an entry in a small table exactly, which is more predictable than searching for keywords: "开户行" and "开户行号" mean different edits although one contains the other.

As an example, suppose the focus is in an empty LeZH, LeDwShortName is empty too, and the clipboard holds three lines: "账  号：1001", "开户行：城东支行" and "行号：2002". Today all three lines, labels included, end up in LeZH, while LeBankName and LeBankId stay as they were. With the new handling LeZH holds "1001", LeBankName holds "城东支行" and LeBankId holds "2002". LeDwShortName is the first editable edit that is still empty, so it gets the focus.

If the clipboard holds just "城东支行", there is no colon, no line matches, and the paste function returns false. The event then takes the same path as today and the edit inserts the text itself. The same applies to text whose labels are all unknown. A label with nothing after its colon is skipped as well, so a half-filled template does not wipe a value that the user has already typed. If that is the only recognised label, the text is pasted as plain text.

The full name needs care. The dialog makes LeDwName read-only but leaves it click-focusable, so it can receive the paste key. I only try the labelled paste when the watched edit is not read-only, so that key in LeDwName still goes to the edit as before. The table has no entry for the full name either, so a "单位全称" line in a block is ignored and the name supplied by the caller stays in place.

To write a value I select the edit's contents and call insert instead of setText. A recognised line replaces what the edit held, which suits a labelled value better than inserting at the cursor. QLineEdit::insert also keeps the undo history, which setText clears, so a user who pastes the wrong block can still go back. If a block names the same edit twice, the later line wins, simply because the lines are handled in order.

Afterwards the focus should help the user finish. I walk the edits in the same order that Enter uses, skip the read-only one, and stop at the first that is empty; if none is, BtnOk gets the focus. Since two places now need that order, it moves out of LeDwNameKeyDown into a shared function, and the Enter logic keeps using the same five edits in the same sequence. The feature would be hard to discover by accident, so the four editable edits also get a tooltip about it.

A test should set the clipboard, send the paste key to LeZH, and check the three filled edits, the unchanged full name and the focus. Further cases should cover an ASCII colon, an unlabelled text that lands only in the focused edit, an empty value that leaves an existing one alone, and a paste into LeDwName that changes nothing. One more case should start with the short name filled and check that a complete block moves the focus to BtnOk. The Enter checks should continue to hold, because that branch still runs first.

@@ -5,11 +5,15 @@
  * which hands it to LeDwNameKeyDown. That method takes Enter and moves the focus along the fixed
  * edit order, and from the last edit to the save button. Showing the dialog puts the focus on the
  * short name, because the full name is read-only.
+ * eventFilter also takes the paste key in the editable edits: when the clipboard holds lines such
+ * as "账号：123", each value goes to the edit that its label names. Other text is pasted as usual.
  */
 #include "data/FormSaveNewDW.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edits in the order in which the focus moves through them.
+QList<QLineEdit*> EditOrder(const TFormSaveNewDW& dlg) {
+    return {dlg.LeDwName, dlg.LeDwShortName, dlg.LeZH, dlg.LeBankName, dlg.LeBankId};
+}
+
+// The edit that a pasted label names, or nullptr. The first label of each entry is the one on the
+// form. The full name has no entry, because only the caller fills it.
+QLineEdit* EditForLabel(const TFormSaveNewDW& dlg, const QString& label) {
+    struct TEntry {
+        QLineEdit* TFormSaveNewDW::*edit;
+        QStringList labels;
+    };
+    static const TEntry entries[] = {
+        {&TFormSaveNewDW::LeDwShortName, {QStringLiteral("单位简称"), QStringLiteral("简称")}},
+        {&TFormSaveNewDW::LeZH, {QStringLiteral("银行账号"), QStringLiteral("账号"), QStringLiteral("帐号")}},
+        {&TFormSaveNewDW::LeBankName, {QStringLiteral("开户银行"), QStringLiteral("开户行")}},
+        {&TFormSaveNewDW::LeBankId, {QStringLiteral("银行行号"), QStringLiteral("行号"), QStringLiteral("开户行号")}},
+    };
+    for (const TEntry& entry : entries)
+        if (entry.labels.contains(label)) return dlg.*(entry.edit);
+    return nullptr;
+}
+
+// Puts each labelled value of the text into its edit and moves the focus to the first editable
+// edit still empty, or to the save button. False, with nothing changed, if no line fits.
+bool PasteLabelledLines(const TFormSaveNewDW& dlg, const QString& text) {
+    bool filled = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The full-width colon becomes an ASCII one in a copy, which keeps every position.
+        const int colon = static_cast<int>(
+            QString(line).replace(QChar(0xFF1A), QLatin1Char(':')).indexOf(QLatin1Char(':')));
+        if (colon < 0) continue;
+        // Labels are often padded, as in "账  号", so their white space does not count.
+        QLineEdit* edit = EditForLabel(dlg, line.left(colon).simplified().remove(QLatin1Char(' ')));
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!edit || value.isEmpty()) continue;
+        // insert, unlike setText, keeps the undo history.
+        edit->selectAll();
+        edit->insert(value);
+        filled = true;
+    }
+    if (!filled) return false;
+    const QList<QLineEdit*> order = EditOrder(dlg);
+    for (QLineEdit* edit : order) {
+        if (edit->isReadOnly() || !edit->text().isEmpty()) continue;
+        edit->setFocus();
+        return true;
+    }
+    dlg.BtnOk->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFormSaveNewDW::TFormSaveNewDW(QWidget* parent) : QDialog(parent) {
     // FormCreate
@@ -48,6 +109,8 @@
     // Click focus only: Tab passes over the read-only full name, though a click can still select
     // its text.
     LeDwName->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit* e : {LeDwShortName, LeZH, LeBankName, LeBankId})
+        e->setToolTip(QStringLiteral("可一次粘贴多行资料，例如“账号：…”、“开户行：…”"));
     lay->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -81,7 +144,7 @@
 
 bool TFormSaveNewDW::LeDwNameKeyDown(QLineEdit* edit, int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const QList<QLineEdit*> order{LeDwName, LeDwShortName, LeZH, LeBankName, LeBankId};
+    const QList<QLineEdit*> order = EditOrder(*this);
     // indexOf gives -1 for an edit not in the list, and that edit's Enter goes to the save button.
     const int i = static_cast<int>(order.indexOf(edit));
     // Example: Enter in LeZH (i = 2) focuses LeBankName; in LeBankId (i = 4) i + 1 is 5, not below
@@ -96,7 +159,11 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Returning true swallows the Enter, so BtnOk, the default button, is not pressed and the
         // dialog stays open.
-        if (edit && LeDwNameKeyDown(edit, static_cast<QKeyEvent*>(event)->key())) return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (edit && LeDwNameKeyDown(edit, keyEvent->key())) return true;
+        // A paste without any labelled line is left to the edit itself.
+        if (edit && !edit->isReadOnly() && keyEvent->matches(QKeySequence::Paste)
+            && PasteLabelledLines(*this, QGuiApplication::clipboard()->text())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
